The 3D view tests check the camera one value at a time, right after the input that should move it. An input that also disturbs another angle, the pan, the view height or the field of view can therefore go unnoticed. Nothing checks that a turned camera is still there after a change of display type or a trip to the plan, although the view promises to keep it. Please make these tests compare the camera as a whole around toolbar steps, keys, drags, resizing, saving, printing and switching, and keep every value that is checked today.

The weakness is in the test that covers toolbar, keys and mouse together. It triggers tBtn3DRotateUp and reads dViewAngle.x, triggers tBtn3DPanRight and reads dPanRightLeft, triggers tBtn3DThicknessIn and reads dViewHeight. Each value is read once, directly after the step meant to change it, and most of them are never read again. The test therefore proves that each input does its own job, but hardly proves that it does nothing else.

A concrete case shows the gap. Suppose the pan step also put dViewAngle.x back to 45. The present lines check 44.0 before the pan and do not look at x afterwards, so they pass. If the whole camera is compared after the pan, the expected x is still 44.0, the actual x is 45.0, and the test fails with the pan button's name in the trace.

The remedy is one small record of everything these tests know the camera to consist of: the dViewAngle point, dPanRightLeft, dViewHeight and the view's dFOV. A test takes the record, performs an input, changes in its copy only the part that should have moved, and compares. All other parts are then checked without being mentioned, which is what the separate reads cannot offer.

I consider giving the record a defaulted equality operator and using EXPECT_EQ, but I decide against it. The present checks use EXPECT_DOUBLE_EQ, which tolerates the last few bits, and a value such as 0.05 is a poor candidate for exact comparison. A helper that compares field by field keeps the same tolerance, and a failure names the field that is wrong. It takes a short text for SCOPED_TRACE, because otherwise every failure would point only at the helper's own lines.

The view object may not exist before the first entry into 3D, so reading dFOV without a check would be careless in a fixture helper. The record falls back to kDefaultFOV, the value dFOV is initialised with. Every test that uses the helper now enters 3D first, so the fallback is only a safeguard.

I split the combined test into three: toolbar, keys and mouse. Each starts from a fresh window, so a failure in one no longer blurs the others. The toolbar part becomes a table of action names and expected movements, run in the present order, with the expected record carried from one row to the next. The values 44.0, -1.0 and 0.05 stay as they are.

The keys keep their loops of 40 presses of F7 and 60 of F8, with 80.0 and 25.0 as the expected fields of view, and F5 still brings z to 1.0. For declined keys the present test tries only number 4 in 3D and number 7 in the plan. The header says that only F5 to F9 have a step, so I try 0 to 4 and 10 to 12 in 3D, and all of 5 to 9 in the plan. Key 9 saves the picture, so in the plan I also check that no temp.jpeg appears in the page folder.

For the plan part of the key test I take a fresh record after leaving 3D. By then the field of view is 25.0, and it belongs to the view rather than to the run-time state. What the header promises to survive the switch is the camera held in the run-time state. I do not want this test to fail or pass on a point that is not promised, and the question there is only whether the keys act in the plan.

The drag needs more than one move. Today the pointer goes from x 50 to x 60 and the y angle must grow by 10. A view that measured every move from the point of the press, and not from the previous position, would pass that. With a second move back to x 56, the right total is 6 more than at the start, while the faulty view would add 10 and then 6 and end at 16 more. I keep the total positive so that the test does not depend on how an angle below zero would be written.

The same test should show that turning ends with the button. A move before the press and another after the release must leave the camera alone. There is a trap here: QApplication discards a move with no button held when the widget does not track the mouse, so such a check would pass without ever reaching the view. Turning on mouse tracking for the view in this test lets those moves arrive and makes the check meaningful. Because three or more mouse events now have the same shape, a helper that builds and sends one replaces the repeated constructor calls.

A new test covers what is unchecked altogether. The header of C3DCalculation states that the camera lives in the run-time state so that it survives switching between the plan and 3D. I step the angle, the pan, the height and the z turn, go through the four display items, then to the plan with mnuPlan and back with the button, comparing the record each time. The field of view keeps its default there, so it too is compared without relying on more than is documented.

The remaining tests can use the record cheaply. In the button test, resizing the window and drawing must leave the camera as it was on entry. Saving with F9, dumping the frame and printing must not move it either, because a picture is only useful if it shows what the user was looking at. For the toolbar button that is held and released, the present check reads x alone, and I add the comparison of the rest beside it.

In the test that arms the repeat and then hides the view, the camera should be the same at the end. The repeat performs a step only on every 25th frame with the left button held, and the test holds no button. CsGLDelete frees lists and polygons, so it has no business with the camera. I take the record before arming and compare once at the end, which covers hiding, redrawing and freeing together.

Two smaller points remain. The file already uses std::function without including its header, and the new table relies on it as well, so I include functional directly. No existing check is dropped: each number from the combined test reappears in one of the three that replace it. The expectations rest on values checked today and on what the headers document, so the program itself needs no change.

@@ -11,6 +11,8 @@
 #include <QToolBar>
 
 #include <filesystem>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -34,6 +36,42 @@
         // Grabbing the framebuffer renders the view, so tests call this before reading the scene's
         // polygons; a null image means nothing was rendered.
         EXPECT_FALSE(View()->grabFramebuffer().isNull());
+    }
+    // What the inputs move: the angles, the shift to the side and the height held in the run-time
+    // state, and the view's own field of view.
+    struct CameraState {
+        DPOINT angle;
+        double panRightLeft = 0.0;
+        double viewHeight = 0.0;
+        double fov = 0.0;
+    };
+    // The camera as it stands; a view that does not exist yet would open with the default field
+    // of view.
+    CameraState Camera() const
+    {
+        return {rt().dViewAngle, rt().dPanRightLeft, rt().dViewHeight,
+                View() != nullptr ? View()->dFOV : vn::view3d::kDefaultFOV};
+    }
+    // Compares every part of the camera, so that an input which moves more than its own part
+    // fails; `when` names the moment in the failure.
+    void ExpectCamera(const CameraState& expected, const std::string& when) const
+    {
+        SCOPED_TRACE(when);
+        const CameraState actual = Camera();
+        EXPECT_DOUBLE_EQ(actual.angle.x, expected.angle.x);
+        EXPECT_DOUBLE_EQ(actual.angle.y, expected.angle.y);
+        EXPECT_DOUBLE_EQ(actual.angle.z, expected.angle.z);
+        EXPECT_DOUBLE_EQ(actual.panRightLeft, expected.panRightLeft);
+        EXPECT_DOUBLE_EQ(actual.viewHeight, expected.viewHeight);
+        EXPECT_DOUBLE_EQ(actual.fov, expected.fov);
+    }
+    // Sends one mouse event straight to the view: `button` is the one that changed, `held` are
+    // those down after it.
+    void SendMouse(QEvent::Type type, QPointF at, Qt::MouseButton button,
+                   Qt::MouseButtons held) const
+    {
+        QMouseEvent event(type, at, View()->mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(View(), &event);
     }
     // A sub-layer thickness of node 0 that is missing.
     static void MissingThickness()
@@ -64,6 +102,7 @@
     EXPECT_FALSE(Find<QWidget>("lblNorth")->isVisible());
     EXPECT_FALSE(Find<QWidget>("numLayerView")->isVisible());
     EXPECT_FALSE(engine().bShowRegionKey);
+    const CameraState camera = Camera();
     // The view takes the drawing panel's place, also after a resize.
     EXPECT_EQ(View()->geometry(), window->DrawingPanel()->geometry());
     // Growing the window by 40 by 30 checks that the view follows the panel's new geometry instead
@@ -73,6 +112,9 @@
     EXPECT_EQ(View()->geometry(), window->DrawingPanel()->geometry());
     Draw();
     EXPECT_GT(View()->Scene().PolygonCount(), 0);
+
+    // The new size changes the picture's shape, not where the camera stands.
+    ExpectCamera(camera, "after the resize");
 
     // A second click leaves 3D and restores the plan's toolbar, north label and region key.
     Button3D()->click();
@@ -154,55 +196,119 @@
     EXPECT_FALSE(View()->isVisible());
 }
 
-TEST_F(FrmMain3DViewTest, ToolbarButtonsKeysAndMouseMoveTheCamera)
-{
-    Button3D()->click();
-    ASSERT_TRUE(rt().bElevation);
+TEST_F(FrmMain3DViewTest, EachToolbarStepMovesOnlyItsPartOfTheCamera)
+{
+    struct Case {
+        const char* item;
+        std::function<void(CameraState&)> move;
+    };
     // Each toolbar action is a single step, so each expected value is the view state after one
     // rotate, pan or thickness change.
-    Action("tBtn3DRotateUp")->trigger();
-    EXPECT_DOUBLE_EQ(rt().dViewAngle.x, 44.0);
-    Action("tBtn3DPanRight")->trigger();
-    EXPECT_DOUBLE_EQ(rt().dPanRightLeft, -1.0);
-    Action("tBtn3DThicknessIn")->trigger();
-    EXPECT_DOUBLE_EQ(rt().dViewHeight, 0.05);
-
+    const Case cases[] = {
+        {"tBtn3DRotateUp", [](CameraState& c) { c.angle.x = 44.0; }},
+        {"tBtn3DPanRight", [](CameraState& c) { c.panRightLeft = -1.0; }},
+        {"tBtn3DThicknessIn", [](CameraState& c) { c.viewHeight = 0.05; }},
+    };
+    Button3D()->click();
+    ASSERT_TRUE(rt().bElevation);
+    // The steps add up: a later one must also leave the earlier ones' results alone.
+    CameraState expected = Camera();
+    for (const Case& c : cases) {
+        Action(c.item)->trigger();
+        c.move(expected);
+        ExpectCamera(expected, c.item);
+    }
+}
+
+TEST_F(FrmMain3DViewTest, TheKeysMoveTheCameraOnlyInThreeD)
+{
+    Button3D()->click();
+    ASSERT_TRUE(rt().bElevation);
+    CameraState expected = Camera();
     // F7 and F8 in the view; F5 through the window's entry for its key handler.
     for (int i = 0; i < 40; ++i)
         QTest::keyClick(View(), Qt::Key_F7);
     // Many more presses are sent than a single step would need; the checked values are where the
     // field of view ends up.
-    EXPECT_DOUBLE_EQ(View()->dFOV, 80.0);
+    expected.fov = 80.0;
+    ExpectCamera(expected, "F7");
     for (int i = 0; i < 60; ++i)
         QTest::keyClick(View(), Qt::Key_F8);
-    EXPECT_DOUBLE_EQ(View()->dFOV, 25.0);
-    // Handle3DKey reports whether it used the key: 5 is taken and turns the z angle, 4 is
-    // declined.
+    expected.fov = 25.0;
+    ExpectCamera(expected, "F8");
+    // Handle3DKey reports whether it used the key: 5 is taken and turns the z angle.
     EXPECT_TRUE(window->Handle3DKey(5));
-    EXPECT_DOUBLE_EQ(rt().dViewAngle.z, 1.0);
-    EXPECT_FALSE(window->Handle3DKey(4));
-
-    // A left drag of 10 pixels to the right.
-    const double angleY = rt().dViewAngle.y;
-    // Press, move and release go straight to the view, with the left button held during the move;
-    // the 10-pixel move to the right must add exactly 10 to the y angle.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(50, 50),
-                      View()->mapToGlobal(QPointF(50, 50)), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(View(), &press);
-    QMouseEvent move(QEvent::MouseMove, QPointF(60, 50), View()->mapToGlobal(QPointF(60, 50)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(View(), &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(60, 50),
-                        View()->mapToGlobal(QPointF(60, 50)), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(View(), &release);
-    EXPECT_DOUBLE_EQ(rt().dViewAngle.y, angleY + 10.0);
-
-    // Back in the plan the keys do nothing.
-    Button3D()->click();
-    // Once the plan is back, Handle3DKey declines key 7 as well.
-    EXPECT_FALSE(window->Handle3DKey(7));
+    expected.angle.z = 1.0;
+    ExpectCamera(expected, "F5");
+    // The numbers outside 5 to 9 are declined and move nothing.
+    for (int key : {0, 1, 2, 3, 4, 10, 11, 12}) {
+        EXPECT_FALSE(window->Handle3DKey(key)) << key;
+        ExpectCamera(expected, "declined key " + std::to_string(key));
+    }
+
+    // Back in the plan the keys do nothing, and F9 saves no picture.
+    Button3D()->click();
+    ASSERT_FALSE(rt().bElevation);
+    const CameraState inPlan = Camera();
+    for (int key = 5; key <= 9; ++key) {
+        EXPECT_FALSE(window->Handle3DKey(key)) << key;
+        ExpectCamera(inPlan, "plan, key " + std::to_string(key));
+    }
+    EXPECT_FALSE(std::filesystem::exists(page / "temp.jpeg"));
+}
+
+TEST_F(FrmMain3DViewTest, ALeftDragTurnsTheCameraUntilTheRelease)
+{
+    Button3D()->click();
+    ASSERT_TRUE(rt().bElevation);
+    // Without tracking, Qt drops the moves that have no button held before the view sees them,
+    // and the checks of those moves would prove nothing.
+    View()->setMouseTracking(true);
+    CameraState expected = Camera();
+    const double angleY = expected.angle.y;
+    SendMouse(QEvent::MouseMove, QPointF(40, 50), Qt::NoButton, Qt::NoButton);
+    ExpectCamera(expected, "move before the press");
+    SendMouse(QEvent::MouseButtonPress, QPointF(50, 50), Qt::LeftButton, Qt::LeftButton);
+    ExpectCamera(expected, "press");
+    // The 10-pixel move to the right must add exactly 10 to the y angle.
+    SendMouse(QEvent::MouseMove, QPointF(60, 50), Qt::NoButton, Qt::LeftButton);
+    expected.angle.y = angleY + 10.0;
+    ExpectCamera(expected, "10 pixels to the right");
+    // Each move counts from the one before it, not from the press: 4 pixels back leave 6.
+    SendMouse(QEvent::MouseMove, QPointF(56, 50), Qt::NoButton, Qt::LeftButton);
+    expected.angle.y = angleY + 6.0;
+    ExpectCamera(expected, "4 pixels back");
+    SendMouse(QEvent::MouseButtonRelease, QPointF(56, 50), Qt::LeftButton, Qt::NoButton);
+    ExpectCamera(expected, "release");
+    SendMouse(QEvent::MouseMove, QPointF(90, 50), Qt::NoButton, Qt::NoButton);
+    ExpectCamera(expected, "move after the release");
+}
+
+TEST_F(FrmMain3DViewTest, TheCameraSurvivesTheDisplayTypesAndThePlan)
+{
+    Button3D()->click();
+    ASSERT_TRUE(rt().bElevation);
+    // One step each of the x angle, the pan, the height and the z angle, so that a camera put
+    // back to its start would show.
+    Action("tBtn3DRotateUp")->trigger();
+    Action("tBtn3DPanRight")->trigger();
+    Action("tBtn3DThicknessIn")->trigger();
+    EXPECT_TRUE(window->Handle3DKey(5));
+    const CameraState camera = Camera();
+    for (const char* item :
+         {"mnuTransparent", "mnuOpaque", "mnuHiddenLinesRemoved", "mnuHiddenLinesShown"}) {
+        Action(item)->trigger();
+        EXPECT_TRUE(rt().bElevation) << item;
+        Draw();
+        ExpectCamera(camera, item);
+    }
+    Action("mnuPlan")->trigger();
+    ASSERT_FALSE(rt().bElevation);
+    ExpectCamera(camera, "in the plan");
+    Button3D()->click();
+    ASSERT_TRUE(rt().bElevation);
+    Draw();
+    ExpectCamera(camera, "back in 3D");
 }
 
 TEST_F(FrmMain3DViewTest, FNineSavesThePictureAndPrintingUsesIt)
@@ -210,6 +316,7 @@
     Button3D()->click();
     ASSERT_TRUE(rt().bElevation);
     Draw();
+    const CameraState camera = Camera();
     const std::filesystem::path saved = page / "temp.jpeg";
     // F9 writes temp.jpeg into the page folder, so any earlier copy is removed to be sure this
     // press made the file.
@@ -242,6 +349,8 @@
     // PrintTo must report success, and a PDF above 1000 bytes is taken to mean the picture went
     // into it.
     EXPECT_GT(std::filesystem::file_size(pdf), 1000u);
+    // Taking pictures leaves the user's view where it was.
+    ExpectCamera(camera, "after saving and printing");
 }
 
 TEST_F(FrmMain3DViewTest, APictureThatCannotBeSavedIsSaidSo)
@@ -269,6 +378,7 @@
     auto* strip = Find<QToolBar>("toolStrip2");
     QWidget* rotateUp = strip->widgetForAction(Action("tBtn3DRotateUp"));
     ASSERT_NE(rotateUp, nullptr);
+    CameraState expected = Camera();
     // Pressing the rotate-up button arms the view's repeat with button 7, and releasing it clears
     // the repeat and sets the button back to -1.
     QTest::mousePress(rotateUp, Qt::LeftButton);
@@ -277,8 +387,9 @@
     QTest::mouseRelease(rotateUp, Qt::LeftButton);
     EXPECT_FALSE(View()->PressState().Active());
     EXPECT_EQ(View()->PressState().Button(), -1);
-    // The click itself was one step.
-    EXPECT_DOUBLE_EQ(rt().dViewAngle.x, 44.0);
+    // The click itself was one step, of the x angle alone.
+    expected.angle.x = 44.0;
+    ExpectCamera(expected, "after the click");
 }
 
 TEST_F(FrmMain3DViewTest, CancelFreesTheSceneAndHidingStopsTheRepeat)
@@ -286,6 +397,7 @@
     Button3D()->click();
     ASSERT_TRUE(rt().bElevation);
     Draw();
+    const CameraState camera = Camera();
     // Arms the repeat directly with button 7, as holding the rotate-up button does.
     View()->Toggle3DFlags(7, true);
     EXPECT_TRUE(View()->PressState().Active());
@@ -297,6 +409,8 @@
     EXPECT_GT(View()->Scene().PolygonCount(), 0);
     View()->CsGLDelete();
     EXPECT_EQ(View()->Scene().PolygonCount(), 0);
+    // The repeat never came to a step, and freeing the scene leaves the camera alone.
+    ExpectCamera(camera, "after the scene is freed");
 }
 
 } // namespace
